The FORMAT interpreter accepts E and ES for exponent output but has no engineering form. A FORMAT containing EN12.3 is rejected as malformed, so values can't be written with exponents that line up with kilo, milli and similar prefixes. Please support ENw.d and ENw.dEe as Fortran defines them: one to three digits before the point, an exponent divisible by three, correct rounding when a value rounds up to the next power of ten, and asterisks when the field is too narrow. Error texts that list the real descriptors should mention EN. Output of the existing descriptors must stay the same.

The parser handles E and G in one case. After the letter E it looks for an S and switches the kind to ES, and any other letter falls through to n.w = number(). For EN12.3 the next character is N, so number() is called where there is no digit, and a malformed FORMAT ends in std::invalid_argument. The cause is therefore simply that the descriptor is unknown: Node::Kind has no value for it and no field function produces the form.

The closest existing code is es_field. It asks sig_digits for d + 1 digits, reads the result as 0.D1D2.. times 10^X, puts one digit before the point and writes the exponent X - 1. Engineering form is the same layout with a variable number of leading digits. If lead digits stand before the point, the exponent is X - lead, and lead has to be whichever of 1, 2 or 3 makes that exponent divisible by three.

That suggests moving the common tail of es_field into a helper, place_point, which takes the digits, X and lead. It writes the sign, the leading digits, the point, the remaining digits and the exponent, and returns asterisks when either the exponent or the whole text does not fit. es_field then calls it with lead equal to 1. The alternative is to copy that tail into a second function, but then the width check and the exponent check would exist twice and could drift apart.

I also consider reusing e_field, because a positive scale factor k already puts k digits before the point. It does not suit this case. e_field shows d + 1 significant digits whatever the positive k is, so the number of decimals shrinks as k grows, whereas EN must always show exactly d decimals. The scale factor in force would also get mixed up with the one that EN needs, while EN has to ignore the scale factor just as ES does.

The number of leading digits follows from X by a modulus. C++ gives a negative remainder for a negative operand, and X is zero or negative for every magnitude below 0.1 and for those from 0.1 up to 1. The helper lead_digits therefore normalises the remainder before adding one. For 0.05, X is -1, so the remainder is 1 and lead is 2, which gives 50 with the exponent -3.

Rounding is the delicate part, because the number of digits to request depends on X, while X can itself change through rounding. I first ask for d + 3 digits, the most the field can ever show, and derive lead from that X. Then I ask again for exactly d + lead digits. Both calls start from the original value, so the digits that are written are rounded only once and never from an already rounded text.

The second call can still carry into the next power of ten, because it may ask for fewer digits than the first. Take 9.96 with d equal to 1. Four digits give 9960 with X equal to 1, so lead is 1. Two digits then give 10 with X equal to 2. Computing lead again gives 2, and three digits are now needed. After a carry the digits are a 1 followed by zeros, so extending the string with a zero is exact. The field reads 10.0E+00.

A carry out of a full group of three is already settled by the first call. For 999.96 with d equal to 1, four digits round to 1000 with X equal to 4, so lead is 1. The second call asks for two digits and gets 10 with the same X. In EN12.1 the result is 1.0E+03 with five leading blanks, not 1000.0E+00, which would break the rule of at most three digits. If the first carry happens at d + 3 digits, it also happens at any smaller count, so the two calls cannot disagree there.

As an ordinary case, 12345.678 in EN12.3 is refused today. With the new code, the first call gives X equal to 5, lead becomes 2, and the five digits 12346 are written as 12.346E+03 behind two blanks. By comparison, ES12.3 of the same value takes the digits 1235 with X equal to 5 and gives 1.235E+04. It does so before and after, since with lead equal to 1 place_point writes the same pieces in the same order as the current tail of es_field.

Zero has no magnitude to derive a group from, so I handle it directly: d + 1 zeros, X equal to 1 and lead equal to 1. That yields 0.000E+00 for three decimals, in line with the existing choice in es_field, where zero also gets X equal to 1 so that its exponent is 0. The sign still comes from std::signbit, so a negative zero keeps its minus sign, as it does under ES. Infinities and NaN go through special first, again as in es_field.

Width follows the same rule as for ES: anything longer than w becomes w asterisks. With the two-digit exponent form, a negative value with three leading digits takes d + 9 columns, so EN12.3 holds any value whose exponent stays within that form's four columns. The explicit exponent width needs no parsing of its own, because EN shares the path that reads the width, the decimals and then an optional E with a number. For a finite value, a non-positive width throws std::invalid_argument from en_field's own check, with a text of its own that names EN.

In the parser I read the letter after E once and accept either S or N. G must not take this branch, so the check stays conditional on the letter being E. The message for a missing w.d and the writer's message for a value that is not real both list descriptors by name, and leaving EN out would mislead someone who has just used it. Those two texts change. The exception type does not.

In the writer, EN becomes one more branch beside F, E and ES, and it takes no scale_ argument. Real values of either precision arrive there as v.r, so en_field needs only a double. The public field functions live in the header, so I leave them alone. EN is reachable through format and write, which is where a FORMAT text is interpreted. Callers such as the depth and density lines use F descriptors and are unaffected.

Tests should pin down the three group sizes, for example 1.5, 15 and 150, and the magnitudes 0.5, 0.05 and 0.005 for the negative operands of the modulus. They should also cover the two carries, 9.96 and 999.96 in EN12.1, along with zero, a negative value, a field one column too narrow, and an EN with an explicit exponent width. One case with a preceding 2P should show that the scale factor has no effect on EN. A few ES values, including zero and one that is too wide, are worth checking too, since es_field now goes through the shared helper.

@@ -159,7 +159,7 @@
     return rjust(body, w);
 }
 
-// Exponent part of an E or ES field; false when it does not fit.  e = 0:
+// Exponent part of an E, EN or ES field; false when it does not fit.  e = 0:
 // the Ew.d form (E+dd, and +ddd without the letter beyond 99).
 bool exponent(int x, int e, std::string& out) {
     char sign = x < 0 ? '-' : '+';
@@ -212,6 +212,23 @@
     return assemble(std::signbit(v), ip, rest, w);
 }
 
+// An ES or EN field in w columns from the digits of |v| = 0.D1D2.. x 10^X:
+// the first lead digits stand before the point, the others after it, and
+// the written exponent is X - lead.
+std::string place_point(double v, int w, int e, const std::string& digs, int X, int lead) {
+    std::string ex;
+    if (!exponent(X - lead, e, ex)) return stars(w);
+    const std::size_t n = static_cast<std::size_t>(lead);
+    std::string body;
+    if (std::signbit(v)) body += '-';
+    body.append(digs, 0, n);
+    body += '.';
+    body.append(digs, n);
+    body += ex;
+    if (static_cast<int>(body.size()) > w) return stars(w);
+    return rjust(body, w);
+}
+
 std::string es_field(double v, int w, int d, int e) {
     if (!std::isfinite(v)) return special(v, w);
     if (d < 0 || w <= 0) throw std::invalid_argument("ES field needs w > 0, d >= 0");
@@ -221,16 +238,39 @@
     // ES ignores the scale factor and always writes one digit before the point. 123.4 in ES10.3
     // takes digits 1234 and X = 3 and gives 1.234E+02; zero gets X = 1, so its exponent is 0.
     if (v == 0) X = 1;
-    std::string ex;
-    if (!exponent(X - 1, e, ex)) return stars(w);
-    std::string body;
-    if (std::signbit(v)) body += '-';
-    body += digs[0];
-    body += '.';
-    body.append(digs, 1);
-    body += ex;
-    if (static_cast<int>(body.size()) > w) return stars(w);
-    return rjust(body, w);
+    return place_point(v, w, e, digs, X, 1);
+}
+
+// Digits before the point (1 to 3) that make X - lead a multiple of three.
+int lead_digits(int X) {
+    // The remainder of a negative X - 1 is brought into 0..2 first. For example, X = 5 gives 2
+    // and X = 0 gives 3.
+    return ((X - 1) % 3 + 3) % 3 + 1;
+}
+
+// ENw.d: one to three digits before the point, d after it, and an exponent
+// that is a multiple of three.
+std::string en_field(double v, int w, int d, int e) {
+    if (!std::isfinite(v)) return special(v, w);
+    if (d < 0 || w <= 0) throw std::invalid_argument("EN field needs w > 0, d >= 0");
+    // Zero has no group of its own; it is written with one digit before the point and the
+    // exponent 0.
+    if (v == 0) return place_point(v, w, e, std::string(static_cast<std::size_t>(d) + 1, '0'), 1, 1);
+    std::string digs;
+    int X;
+    // The field shows at most d + 3 digits. Rounded to that many, the value tells its group; a
+    // value that rounds up to the next group, such as 999.96 with d = 1, is already moved there.
+    sig_digits(v, d + 3, digs, X);
+    int lead = lead_digits(X);
+    // The digits shown are rounded again from the value itself, never from the longer text.
+    // 12345.678 in EN12.3 takes digits 12346 with X = 5 and lead = 2 and gives 12.346E+03.
+    sig_digits(v, d + lead, digs, X);
+    // With fewer digits the value may still round up to a power of ten: 9.96 with d = 1 gives
+    // digits 10 and X = 2. It then has one more digit before the point, and since the digits are
+    // a 1 and zeros, the missing one is a zero: 10.0E+00.
+    lead = lead_digits(X);
+    digs.resize(static_cast<std::size_t>(d + lead), '0');
+    return place_point(v, w, e, digs, X, lead);
 }
 
 std::string f_field(double v, int w, int d, int k) {
@@ -373,7 +413,7 @@
 // One parsed item of a FORMAT: an edit descriptor, a literal, or a group whose kids repeat as a
 // whole.
 struct Node {
-    enum class Kind { I, F, E, ES, G, A, X, T, TL, TR, Slash, Colon, P, Lit, Group };
+    enum class Kind { I, F, E, EN, ES, G, A, X, T, TL, TR, Slash, Colon, P, Lit, Group };
     Kind kind;
     int repeat = 1;
     int w = -1, d = 0, e = 0;  // field sizes (I: d is m, -1 for none); X/T/TL/TR/P: w is n
@@ -542,12 +582,16 @@
             case 'E':
             case 'G':
                 n.kind = c == 'G' ? Node::Kind::G : Node::Kind::E;
-                if (c == 'E' && peek() == 'S') {
-                    ++i_;
-                    n.kind = Node::Kind::ES;
+                if (c == 'E') {
+                    // A second letter selects the scientific (ES) or the engineering (EN) form.
+                    const char t = peek();
+                    if (t == 'S' || t == 'N') {
+                        ++i_;
+                        n.kind = t == 'S' ? Node::Kind::ES : Node::Kind::EN;
+                    }
                 }
                 n.w = number();
-                if (peek() != '.') bad(f_, i_, "E, ES and G need w.d");
+                if (peek() != '.') bad(f_, i_, "E, EN, ES and G need w.d");
                 ++i_;
                 n.d = number();
                 if (peek() == 'E') {
@@ -719,11 +763,14 @@
                 put(g_field(v.r, n.w, n.d, n.e, scale_));
             break;
         default:
-            if (!real) bad(fmt_, 0, "F, E or ES edit descriptor for a value that is not real");
+            if (!real) bad(fmt_, 0, "F, E, EN or ES edit descriptor for a value that is not real");
+            // EN and ES place the point themselves, so the scale factor does not reach them.
             if (n.kind == K::F)
                 put(f_field(v.r, n.w, n.d, scale_));
             else if (n.kind == K::E)
                 put(e_field(v.r, n.w, n.d, n.e, scale_));
+            else if (n.kind == K::EN)
+                put(en_field(v.r, n.w, n.d, n.e));
             else
                 put(es_field(v.r, n.w, n.d, n.e));
             break;
